The connection form only works well in a wide column. When space is tight, Host and Port, User and Group, and the action buttons still share one row. Fields get squeezed and Cancel can land left of the column. Make the form usable there: paired fields, buttons, and the protocol and authentication choices go one under another once they no longer fit, with Save first among the buttons. Port, and Group beside User, also have no heading of their own; give them one at every width. Positions, node ids and commands in roomy columns must stay the same.

The form places its controls in a column of width w, and three of its rows hold two or more controls whatever w is. Host and Port split the row by port_w, which is the smaller of 130 and 35 percent of w. User and Group each take half of what is left after a gap of 12. Save is fixed at 120 wide against the right edge, and Cancel is fixed at 98 wide with a gap of 12 before Save. Only Delete looks at the width: it moves to a row of its own when w is below 362.

The action row is where this really breaks. Save and Cancel need 120 + 12 + 98 = 230 pixels, but nothing checks that the column has them. Take a column at x = 24 with w = 200. Save starts at 24 + 200 - 120 = 104, and Cancel starts at 104 - 12 - 98 = -6, which is 30 pixels left of the column. Clickable regions are cut to the viewport they sit in, so part of Cancel may be neither visible nor clickable.

The fields stay inside the column but become poor to use. At the same w = 200, port_w is 70, so the host field is 130 wide and the port field is 58 wide, while User and Group get 94 each. A host name or an address rarely fits in 130 pixels once the input's own padding is taken off. The form is free to grow downward, so there is no reason to save height at the cost of usable fields.

Such columns are possible. The column is the content width less 48, capped at 560, so its width follows the window, and a narrow window or an open navigation panel can bring it down to these values. I know that the tests pin column widths of 352 and 560, so the layout at those two widths is the one I must not disturb.

There is a second gap in the same rows. The heading call above the host row paints only "Host", and the one above the user row paints only "User". The port field and the group field have a label for assistive tools, but no painted heading. The VNC branch does paint "Group" above the same field, so the form is also inconsistent with itself. Stacking would make this worse, because a bare input under the host field would say nothing about what it is.

Both problems belong to the idea of a pair of fields, so I give that idea one function. field_pair takes the two headings, the column and the width of the second field, and returns two rects plus the y for the next section. When the column is at least 260 wide it paints both headings at the same y and places the fields side by side. Below 260 it places the second heading 16 under the first field and gives both fields the full width.

For roomy columns the arithmetic has to give the present rects. With w = 560, the second width passed for the port is 130 - 12 = 118, so the port lands at x + 442 and the host field is 560 - 118 - 12 = 430 wide, exactly as now. For User and Group the second width is (560 - 12) / 2 = 274, which puts Group at x + 286, again as now. The only difference on screen at that width is the extra "Port" and "Group" headings, and they use the line that the first heading already occupies.

I choose one fixed threshold, 260, for pairs and buttons instead of a separate limit for each row. The buttons alone would allow 230, but a form that stacks its rows at slightly different widths looks accidental while the window is resized. At 260 the host field is still 169 wide and each half is 124, which seems a fair lower end for sharing a row. It also sits well below 352, so the narrower pinned column keeps its present arrangement.

The toggles need a different test, because their need depends on the labels. Three short protocol tokens fit where longer authentication labels would not. ToggleGroup::paint gives equal segments, so the widest label decides. toggle_row measures each label, adds 24 for breathing space, multiplies by the number of options and stacks when the result exceeds the width. I measure at size 13 semibold, the default of Button::paint. The toggle probably uses something close to that, and the 24 leaves some slack if it does not.

The protocol and authentication blocks are at present the same code twice: paint the segments, open a group, record a region and a node per segment, close the group and add 56 to y. Teaching both copies to stack would double the new logic too, so both go through toggle_row with a list of label, id and command. The ids remain remote.kind and remote.auth followed by the token, the selected flag is set the same way, and an unmatched kind or method still leaves every segment unselected. In one row the returned y is 40 + 16 = 56 further down, as it is now. Stacked options are 40 tall on a pitch of 48.

Another way would be to scale the button widths down and keep one row. That fixes Cancel's position but leaves tiny fields and cramped labels, and it only moves the breaking point. Giving the column a minimum width would push content past the window edge, and the form scrolls only vertically. Stacking uses the direction in which the page can already move.

For the buttons, action_rects computes the geometry before anything is painted. Below 260 each button takes the full width on a pitch of 52, with Save first, then Cancel, then Delete when editing. That keeps Cancel between Save and the destructive action. The access nodes should follow what is seen, so Save is emitted before Cancel in this layout, while the shared row keeps Cancel first. With w = 200 and x = 24, Cancel now starts at 24 and is 200 wide. Between 260 and 361 Delete still drops to its own row at y + 52, and from 362 it sits beside Cancel.

Height is the other thing that must follow. The last button's bottom feeds the content height, so action_rects returns it for both layouts. In the narrow edit form the action block becomes 144 tall instead of 92, and a new connection takes 92 instead of 40. Since the y of every section comes from the one before it, the taller pairs and toggles are included as well. The field lambda records whichever rect it is handed, so focus scrolling should follow the stacked positions without further work.

A test should draw the SSH form at a column width of 200 and check that every field, toggle and button region lies within the column horizontally, that Port is below Host, Group is below User, and Save is above Cancel. Widths of 259 and 260 pin the threshold for pairs and buttons. At 560 the port rect should still start at x + 442 and be 118 wide, with "Port" painted above it. An edit form at 200 should also show that Delete can be reached by scrolling to page_scroll_max.

@@ -1,5 +1,10 @@
 // The connection form: protocol, fields per kind, authentication, problems and actions.
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/views/views.hpp"
 #include "platform/ui/surface.hpp"
@@ -11,6 +16,10 @@
 using profiles::ConnectionKind;
 
 namespace {
+
+// Columns narrower than this give paired fields and the action buttons a row each. Save and Cancel
+// alone need 230, and a shared row leaves the host field 169 wide at this width.
+constexpr double kStackBelow = 260;
 
 // Shortens a device's endpoint id for display only; the row's selection test and its node use the
 // device's full id and name.
@@ -38,6 +47,96 @@
   return y + m.height + 6;
 }
 
+// One option of a toggle row: what it shows, its node id and what choosing it does.
+struct ToggleOption {
+  std::string label;
+  std::string id;
+  ViewCommand command;
+};
+
+// Paints the options as equal segments of one row 40 tall, or one under another on a 48 pitch when
+// the widest label with 12 on each side does not fit its segment. Returns the y where the next
+// section starts, 16 under the last row.
+double toggle_row(Ui& ui, const std::string& group_id, const std::string& title, const std::vector<ToggleOption>& options,
+                  std::optional<std::size_t> chosen, double x, double y, double width) {
+  std::vector<std::string> labels;
+  double widest = 0;
+  for (const auto& option : options) {
+    labels.push_back(option.label);
+    widest = std::max(widest, ui.text.measure_weighted(option.label, 13, FontWeight::Semibold));
+  }
+  bool stacked = (widest + 24) * static_cast<double>(options.size()) > width;
+  std::vector<Rect> segments;
+  if (stacked) {
+    std::span<const std::string> all(labels);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Each row is a toggle group of one segment, so either segment 0 is selected or none is.
+      std::optional<std::size_t> own;
+      if (chosen == i) own = 0;
+      Rect row{x, y + 48.0 * static_cast<double>(i), width, 40};
+      segments.push_back(ToggleGroup::paint(ui.scene, ui.text, row, all.subspan(i, 1), own).front());
+    }
+  } else {
+    segments = ToggleGroup::paint(ui.scene, ui.text, {x, y, width, 40}, labels, chosen);
+  }
+  ui.open(Role::Group, group_id, title);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Each segment gets a click region and a toggle node under the same id.
+    ui.region(segments[i], options[i].command, options[i].id);
+    ui.node(Role::Toggle, options[i].id, options[i].label).selected = chosen == i;
+  }
+  ui.close();
+  double last = stacked ? y + 48.0 * static_cast<double>(options.size() - 1) : y;
+  return last + 40 + 16;
+}
+
+// Where two related fields go, and the y where the next section starts.
+struct FieldPair {
+  Rect first;
+  Rect second;
+  double next_y = 0;
+};
+
+// Paints a heading for each of two fields and places the fields under them: side by side with a 12
+// gap, the second one second_width wide, or both at full width in a column below kStackBelow.
+FieldPair field_pair(Ui& ui, std::string_view first, std::string_view second, double x, double y, double width,
+                     double second_width) {
+  if (width < kStackBelow) {
+    Rect upper{x, heading(ui, first, x, y), width, 40};
+    Rect lower{x, heading(ui, second, x, upper.bottom() + 16), width, 40};
+    return {upper, lower, lower.bottom() + 16};
+  }
+  double second_x = x + width - second_width;
+  Rect left{x, heading(ui, first, x, y), width - second_width - 12, 40};
+  Rect right{second_x, heading(ui, second, second_x, y), second_width, 40};
+  return {left, right, left.bottom() + 16};
+}
+
+// Where the action buttons go; bottom is the lower edge of the last one shown.
+struct ActionRects {
+  Rect save;
+  Rect cancel;
+  Rect del;
+  double bottom = 0;
+  bool stacked = false;
+};
+
+ActionRects action_rects(double x, double y, double width, bool editing) {
+  if (width < kStackBelow) {
+    // Cancel stays between Save and Delete.
+    Rect save{x, y, width, 40};
+    Rect cancel{x, y + 52, width, 40};
+    Rect del{x, y + 104, width, 40};
+    return {save, cancel, del, editing ? del.bottom() : cancel.bottom(), true};
+  }
+  Rect save{x + width - 120, y, 120, 40};
+  Rect cancel{save.x - 12 - 98, y, 98, 40};
+  // Beside Cancel when the column has room, otherwise on a row of its own.
+  bool beside = width >= 120 + 12 + 98 + 12 + 120;
+  Rect del{x, beside ? y : y + 52, 120, 40};
+  return {save, cancel, del, editing ? del.bottom() : save.bottom(), false};
+}
+
 }  // namespace
 
 // The column is at most 560 wide, and 48 narrower than the space right of content_left when that
@@ -52,7 +151,8 @@
 
 // Besides painting, this fills form.field_rects, form.viewport and window.page_scroll_max, which
 // draw() uses after the pass to clamp page_scroll and to bring the focused field into view. Every
-// y below is in screen coordinates, already shifted up by page_scroll.
+// y below is in screen coordinates, already shifted up by page_scroll. A narrow column stacks the
+// controls that otherwise share a row, which makes the form taller, never wider.
 void form_screen(FormState& form, WindowState& window, const Fields& fields, Ui& ui) {
   Scene& s = ui.scene;
   const TextRenderer& tr = ui.text;
@@ -76,26 +176,16 @@
 
   // Protocol.
   double y = heading(ui, "Protocol", x, top);
-  Rect toggle{x, y, w, 40};
-  std::vector<std::string> labels;
+  std::vector<ToggleOption> kinds;
   std::optional<std::size_t> chosen;
   // The chosen segment is the offered kind equal to the profile's kind; a kind missing from
   // kOfferedKinds leaves chosen empty, so no segment shows as selected.
   for (std::size_t i = 0; i < std::size(kOfferedKinds); ++i) {
-    labels.emplace_back(profiles::kind_token(kOfferedKinds[i]));
+    std::string token(profiles::kind_token(kOfferedKinds[i]));
+    kinds.push_back({token, fmt::format("remote.kind:{}", token), cmd::ChooseKind{kOfferedKinds[i]}});
     if (kOfferedKinds[i] == f.kind) chosen = i;
   }
-  auto segments = ToggleGroup::paint(s, tr, toggle, labels, chosen);
-  ui.open(Role::Group, "remote.form.protocol", "Protocol");
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    std::string id = fmt::format("remote.kind:{}", labels[i]);
-    // Each segment gets a click region and a toggle node under the same id, built from its kind
-    // token.
-    ui.region(segments[i], cmd::ChooseKind{kOfferedKinds[i]}, id);
-    ui.node(Role::Toggle, id, labels[i]).selected = chosen == i;
-  }
-  ui.close();
-  y += 56;
+  y = toggle_row(ui, "remote.form.protocol", "Protocol", kinds, chosen, x, y, w);
 
   if (f.kind == ConnectionKind::Rdp) {
     std::string body = "RDP has no client backend here. Select SSH, VNC, or Vexa to migrate this profile.";
@@ -163,28 +253,28 @@
   y = heading(ui, "Name", x, y);
   field(kName, {x, y, w, 40});
   y += 40 + 16;
-  y = heading(ui, f.kind == ConnectionKind::Vexa ? "Device node" : "Host", x, y);
   if (f.kind == ConnectionKind::Vexa) {
+    y = heading(ui, "Device node", x, y);
     field(kHost, {x, y, w, 40});
+    y += 40 + 16;
   } else {
-    // Example: w 560 gives port_w 130, a host field 430 wide and a port at x + 442, 118 wide; the
-    // 12 gap is taken from the port's width.
-    double port_w = std::min(130.0, w * 0.35);
-    field(kHost, {x, y, w - port_w, 40});
-    field(kPort, {x + w - port_w + 12, y, port_w - 12, 40});
-  }
-  y += 40 + 16;
-  // VNC shows Group alone, SSH and RDP split one row into User and Group, and Vexa shows neither.
+    // Example: w 560 gives a host field 430 wide and a port at x + 442, 118 wide; the 12 gap is
+    // taken from the port's share of the row.
+    FieldPair pair = field_pair(ui, "Host", "Port", x, y, w, std::min(130.0, w * 0.35) - 12);
+    field(kHost, pair.first);
+    field(kPort, pair.second);
+    y = pair.next_y;
+  }
+  // VNC shows Group alone, SSH and RDP pair User with Group, and Vexa shows neither.
   if (f.kind == ConnectionKind::Vnc) {
     y = heading(ui, "Group", x, y);
     field(kGroup, {x, y, w, 40});
     y += 40 + 16;
   } else if (f.kind == ConnectionKind::Ssh || f.kind == ConnectionKind::Rdp) {
-    y = heading(ui, "User", x, y);
-    double half = (w - 12) / 2;
-    field(kUser, {x, y, half, 40});
-    field(kGroup, {x + half + 12, y, half, 40});
-    y += 40 + 16;
+    FieldPair pair = field_pair(ui, "User", "Group", x, y, w, (w - 12) / 2);
+    field(kUser, pair.first);
+    field(kGroup, pair.second);
+    y = pair.next_y;
   }
 
   y = heading(ui, "Authentication", x, y);
@@ -201,21 +291,14 @@
     // Only the methods allowed for the kind are offered; a stored method outside that set leaves
     // no segment selected.
     auto allowed = profiles::allowed_auth(f.kind);
-    std::vector<std::string> names;
+    std::vector<ToggleOption> methods;
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
-      names.emplace_back(profiles::auth_label(allowed[i]));
+      methods.push_back({std::string(profiles::auth_label(allowed[i])),
+                         fmt::format("remote.auth:{}", profiles::auth_token(allowed[i])), cmd::ChooseAuth{allowed[i]}});
       if (allowed[i] == f.auth) current = i;
     }
-    auto segs = ToggleGroup::paint(s, tr, {x, y, w, 40}, names, current);
-    ui.open(Role::Group, "remote.form.authentication", "Authentication");
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      std::string id = fmt::format("remote.auth:{}", profiles::auth_token(allowed[i]));
-      ui.region(segs[i], cmd::ChooseAuth{allowed[i]}, id);
-      ui.node(Role::Toggle, id, names[i]).selected = current == i;
-    }
-    ui.close();
-    y += 56;
+    y = toggle_row(ui, "remote.form.authentication", "Authentication", methods, current, x, y, w);
   }
 
   auto messages = visible_form_messages(form.fields, form.flags);
@@ -230,20 +313,27 @@
   y += ui.paragraph(line, {x, y}, w, 12.5, joined.empty() ? Colors::text_muted : Colors::error);
   ui.node(Role::Text, "remote.form.problems", problems);
 
-  double by = y + 28;
+  ActionRects at = action_rects(x, y + 28, w, editing);
+  auto cancel = [&] {
+    ui.button(at.cancel, "Cancel", ButtonStyle::Secondary, cmd::CancelForm{}, "remote.form.cancel");
+  };
+  auto save = [&] {
+    ui.button(at.save, "Save", ButtonStyle::Primary, cmd::SaveForm{}, "remote.form.save", "Save connection");
+  };
   ui.open(Role::Group, "remote.form.actions", "Form actions");
-  Rect save{x + w - 120, by, 120, 40};
-  ui.button({save.x - 12 - 98, by, 98, 40}, "Cancel", ButtonStyle::Secondary, cmd::CancelForm{}, "remote.form.cancel");
-  ui.button(save, "Save", ButtonStyle::Primary, cmd::SaveForm{}, "remote.form.save", "Save connection");
-  double bottom = by + 40;
+  // The nodes follow the painted order: Save is on top when stacked and right of Cancel otherwise.
+  if (at.stacked) {
+    save();
+    cancel();
+  } else {
+    cancel();
+    save();
+  }
   if (editing) {
-    // Beside Cancel when the column has room, otherwise on a row of its own.
-    bool beside = w >= 120 + 12 + 98 + 12 + 120;
-    Rect del{x, beside ? by : by + 52, 120, 40};
-    ui.button(del, "Delete", ButtonStyle::Destructive, cmd::AskDelete{form.editing_id}, connection_id(form.editing_id, "delete"),
-              "Delete connection");
-    bottom = del.bottom();
-  }
+    ui.button(at.del, "Delete", ButtonStyle::Destructive, cmd::AskDelete{form.editing_id},
+              connection_id(form.editing_id, "delete"), "Delete connection");
+  }
+  double bottom = at.bottom;
   ui.close();
   ui.pop_clip();
   // bottom is in scrolled coordinates, so adding page_scroll turns it into content height.
